The browser test for the filter boxes only ever opens a trainer's list, so nothing checks a jockey's list under the boxes. There the human box means the followed horse's trainer, and the list and the record are chosen by rider. Please cover jockeys' browsers too, including one whose list does not hold the followed horse, so that a mix-up of the two kinds is caught.

The table of cases describes the boxes, the listed letters and two sets of figures, but not whose browser it is. The loop fills every browser with BuildComboTable(database, PersonKind::kTrainer, 1, 1), so each row is judged for trainer 1 with horse 1 followed. The code that depends on PersonKind is therefore exercised here on one side only. The human box is the most exposed part: for a trainer it compares jockeys, and for a jockey it compares trainers. If the reference kept the jockey number in both cases, the present rows would still pass.

I give Case a kind and a person, placed last and with default member initializers of kTrainer and 1. The existing rows then stay as they are and still reach BuildComboTable with the same arguments, while a jockey's row names its two extra values at the end. A separate test for jockeys would need its own copy of the loop, which sets the boxes, collects the first letters and compares both summaries. Two copies of that loop could drift apart. The followed horse stays 1 for every row, because following a horse that is not on the list is one of the situations I want.

Jockey 2 is the more useful of the two riders. The list holds GONE AWAY, which won R2 for ASHBY THOMAS and R4 for BELL MARGARET, and the record also has WREN's third place in R2. With no box the listed figures are {1, 2, 2, 2} and the record is {2, 3, 2, 3}. With the human box the start for BELL MARGARET drops out, which leaves {1, 1, 1, 1} listed and {2, 2, 1, 2} in the record. The present lines cannot express this row at all: the same box there gives trainer 1's browser, with "AB" listed.

The other rows for jockey 2 pin the edges. R2 is run at 1760 yards, which counts as long, so the long box keeps R2 and turf with short keeps R4. The human box with short leaves no start, so nothing is listed and both summaries are zero. The track box does the same, since the followed horse last raced at track 2 and this jockey has no start there. The fillies box empties the list, because GONE AWAY is a colt, but must leave the whole record at {2, 3, 2, 3}.

Two rows for jockey 1 cover a list that does hold the followed horse. All six starts are for ASHBY THOMAS, so the human box must keep them all. On turf the list must be "B" alone, because WREN's turf start was with the other jockey. These expectations rest on the reference being taken from the horse files even when the followed horse is not on the list, which is what the comment on ComboReference says. The program itself needs no change for this.

@@ -97,6 +97,9 @@
         std::string listed;  // first letters of the listed horses
         Figures listedFigures;
         Figures record;
+        // Whose browser it is; horse 1 is the followed one in every case.
+        PersonKind kind = PersonKind::kTrainer;
+        uint16_t person = 1;
     };
     const Case cases[] = {
         {"no box: every start; GONE AWAY only in the record, the dead heat two wins",
@@ -119,10 +122,31 @@
         {"fillies on dirt", {F::kFillies, F::kDirt}, "B", {1, 2, 1, 2}, {2, 5, 3, 5}},
         {"turf at the followed horse's last track: no start counts, no horse listed",
          {F::kTurf, F::kTrack}, "", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // DUNN ELLEN's list holds GONE AWAY, a colt that won R2 for ASHBY THOMAS
+        // and R4 for BELL MARGARET; WREN, 3rd in R2, is on CROSS DANIEL's list.
+        {"jockey 2, no box: WREN only in the record",
+         {}, "G", {1, 2, 2, 2}, {2, 3, 2, 3}, PersonKind::kJockey, 2},
+        {"jockey 2, the followed horse's trainer: not the start for another",
+         {F::kHuman}, "G", {1, 1, 1, 1}, {2, 2, 1, 2}, PersonKind::kJockey, 2},
+        {"jockey 2, long: R2, a mile exactly",
+         {F::kLong}, "G", {1, 1, 1, 1}, {2, 2, 1, 2}, PersonKind::kJockey, 2},
+        {"jockey 2, short turf: R4",
+         {F::kTurf, F::kShort}, "G", {1, 1, 1, 1}, {1, 1, 1, 1}, PersonKind::kJockey, 2},
+        {"jockey 2, short with the followed horse's trainer: no start counts",
+         {F::kHuman, F::kShort}, "", {0, 0, 0, 0}, {0, 0, 0, 0}, PersonKind::kJockey, 2},
+        {"jockey 2, the followed horse's last track: no start there",
+         {F::kTrack}, "", {0, 0, 0, 0}, {0, 0, 0, 0}, PersonKind::kJockey, 2},
+        {"jockey 2, fillies: an empty list leaves the record alone",
+         {F::kFillies}, "", {0, 0, 0, 0}, {2, 3, 2, 3}, PersonKind::kJockey, 2},
+        // CROSS DANIEL rode all six starts for ASHBY THOMAS.
+        {"jockey 1, the followed horse's trainer: every start",
+         {F::kHuman}, "AB", {2, 6, 3, 5}, {2, 6, 3, 5}, PersonKind::kJockey, 1},
+        {"jockey 1, turf: WREN's turf start was with the other jockey",
+         {F::kTurf}, "B", {1, 1, 0, 0}, {1, 1, 0, 0}, PersonKind::kJockey, 1},
     };
     for (const Case& c : cases) {
         ComboBrowser browser;
-        browser.Fill(BuildComboTable(database, PersonKind::kTrainer, 1, 1));
+        browser.Fill(BuildComboTable(database, c.kind, c.person, 1));
         for (const F box : c.boxes)
             browser.SetFilter(box, true);
         std::string listed;
